Scans written by writeTiff can only be told apart for their first 29 pages. From page 30 on, the dark band would fall below the last row, so the page comes out blank and bandOf answers 0, the same as for an image without any band. A test on a longer scan therefore cannot check that the right page was read. Pages from 30 on should carry a mark too, and bandOf should give their page number back. Pages 1 to 29 must look and read exactly as they do now, and a completely dark image should still read as 0.

The rule in isDarkRow gives each page one band of ten rows, starting at row 10 * page. With a height of 300 there are 30 such places, numbered 0 to 29, and place 0 stays unused so that 0 can mean no band. Page 29 takes rows 290 to 299, and for page 30 the condition asks for rows 300 to 309, which do not exist. isDarkRow then answers false for each row of the page. bandOf finds no dark row, falls out of its loop and returns 0, so pages 30, 31 and 75 are the same to any test.

The cheap ways out both disturb what exists. A taller page changes the 200 x 300 size that the header promises, and bandOf itself rejects any other height. Thinner bands would leave the size alone, but they move the dark rows of pages 1 to 29, which the header also describes as rows 10n to 10n + 9. I want those pages to stay as they are, so the new marking has to use patterns that no low page produces.

Band 0 is the free spot. No page up to 29 darkens it, and today an image whose first dark row lies in rows 0 to 9 reads as 0, because y / 10 is 0 there. I therefore let a higher page darken band 0 as a mark, and let bands 1 to 28 stand for the bits of its number, lowest bit first. That gives 28 bits, far more than a test scan needs. A second single band meaning "plus 29" would be simpler to look at, but it would only move the limit a little further.

Page 30 is 11110 in binary, so it darkens rows 0 to 9 and bands 2 to 5, which are rows 20 to 59. Under the present lines it is blank and reads as 0, and under the new ones it reads as 30. Page 35 is 100011, so it darkens bands 0, 1, 2 and 6, that is rows 0 to 29 and 60 to 69, and reads as 35. Page 3 still darkens rows 30 to 39 only, and bandOf still stops at row 30 and returns 3.

The reading side needs some care, because bandOf may also be handed images that writeTiff did not make. When the first dark row is in band 0, spelledNumber samples the middle row of bands 1 to 28 to put the number together. It then checks each row of the image against isDarkRow for that number and returns 0 on any difference. An image with a dark line at the top and some unrelated content thus keeps its answer of 0, unless its rows match such a page exactly.

The wholly dark image is the case that check alone would not settle if all the bands were used for bits, since every bit would be set and every row would match. That is why band 29 stays light on pages above 29. An all-dark image gives 268435455 from its bits, but isDarkRow expects rows 290 to 299 to be light for that number, so the comparison fails and the answer is 0. An image dark in rows 0 to 9 only has no bits set and also gives 0.

The grey test moves into isDarkAt, because both the search for the first dark row and the new reading need the same column and the same threshold of 128. The red of a colour page, with its grey value of 68, therefore counts as dark in both, and colour scans gain the higher page numbers as well. writeTiff probably needs no change, since it should take its dark rows from isDarkRow. The header's sentence about rows 10n to 10n + 9 now describes only the first 29 pages.

A test should write a scan of more than 30 pages and compare bandOf with the page number for pages 1, 29, 30, 31 and the last one. Pages 29 and 30 pin the switch between the two markings, and page 31 pins the case where bands 0 to 5 join into one dark block. It should do so in both black and white and colour. A fully dark and a fully light image of 200 x 300 pixels should both give 0.

@@ -1,7 +1,7 @@
 /*
  * Builds small TIFF and PDF files for tests and reads back just enough to check them. writeTiff
- * and bandOf share the page height and one rule: a page's number sets the rows of its dark band,
- * and the place of the band gives the number back. The crafted TIFF and the PDF page are put
+ * and bandOf share the page height and one rule: a page's number sets which of its rows are dark,
+ * and the dark rows give the number back. The crafted TIFF and the PDF page are put
  * together in memory, with offsets that depend on the bytes before them, and then written in one
  * go.
  */
@@ -19,12 +19,43 @@
 
 constexpr int width = 200;
 constexpr int height = 300;
-
-// Pages count from 1, so rows 0 to 9 stay light and band 0 can mean none. Page 29 darkens rows 290
-// to 299; from page 30 on the band falls below the last row and bandOf answers 0.
+constexpr int bandHeight = 10;
+constexpr int lastBand = height / bandHeight - 1;
+
+// Pages count from 1. Up to page 29 a page has one band at its own place, and rows 0 to 9 stay
+// light. A higher page darkens band 0 as a mark, and its bands 1 to 28 stand for the bits of the
+// page number, lowest bit first. Its band 29 stays light, so that no page is dark all over.
 bool isDarkRow(int page, int row)
 {
-    return row >= 10 * page && row < 10 * page + 10;
+    const int band = row / bandHeight;
+    if (page <= lastBand)
+        return band == page;
+    if (band == 0)
+        return true;
+    return band < lastBand && ((page >> (band - 1)) & 1) != 0;
+}
+
+// Bands run across the full width, so the middle column speaks for the row. The red of a colour
+// page (200, 0, 0) has a grey value of 68, so it counts as dark too.
+bool isDarkAt(const QImage &image, int row)
+{
+    return qGray(image.pixel(image.width() / 2, row)) < 128;
+}
+
+// The number of a page above 29, put together from its bits; 0 if the image is no such page.
+int spelledNumber(const QImage &image)
+{
+    int number = 0;
+    for (int band = 1; band < lastBand; ++band) {
+        if (isDarkAt(image, band * bandHeight + bandHeight / 2))
+            number |= 1 << (band - 1);
+    }
+    // Any other image with a dark top gives some number as well, so every row has to fit it.
+    for (int row = 0; row < height; ++row) {
+        if (isDarkAt(image, row) != isDarkRow(number, row))
+            return 0;
+    }
+    return number;
 }
 
 } // namespace
@@ -85,10 +116,10 @@
     if (prmImage.height() != height)
         return 0;
     for (int y = 0; y < prmImage.height(); ++y) {
-        // The first dark row from the top decides: row 30 gives band 3. The red of a colour page
-        // (200, 0, 0) has a grey value of 68, so it counts as dark too.
-        if (qGray(prmImage.pixel(prmImage.width() / 2, y)) < 128)
-            return y / 10;
+        // The first dark row from the top decides: row 30 gives band 3, and a row in band 0 means
+        // that the bands below may spell a page above 29.
+        if (isDarkAt(prmImage, y))
+            return y < bandHeight ? spelledNumber(prmImage) : y / bandHeight;
     }
     return 0;
 }
